The canvas tests never draw with a pen that has round ends or round joins, so a canvas that ignores these options or mixes them up still passes. Cover both at each tested scale, checking the inked area and where the ink reaches, so such mistakes show.

The pens in the area checks for drawLine, drawEllipse and drawRectangle set only ink, width and, for the dashed lines, dashes and dashOffset. A pen also has roundEnds and roundJoins, both false by default, so these checks exercise only flat ends and plain corners. If the canvas dropped either flag, the expected 3 * 50 for the line and 2 * 2 * (60 + 40) for the rectangle would still hold.

Setting the flags on the existing thin pens would prove little. With width 2, a rectangle frame with mitred corners covers 400 and one with round joins about 399.1, which an approximate comparison can easily miss. I therefore use width 10. A line from (20, 50) to (70, 50) covers 500 with flat ends and about 578.5 with round ones, because the two half discs add pi * 25. A 60 by 40 rectangle covers 2000 with mitred corners, 1950 with bevelled ones and about 1978.5 with round ones. The closest pair differs by about 1.1 percent, and the tolerance of expectArea is probably well below that.

Area alone does not say where the ink is, so I also want a test that reads single pixels. With width 20, a round end at (20, 20) has radius 10: the pixel at (12, 20) must be white, whereas a flat end leaves it empty. The pixel at (11, 11) must stay empty, whereas a square end would fill it. For a corner at (90, 60), the pixel at (96, 54) lies inside the disc but beyond a bevel, and the one at (98, 51) lies outside the disc but inside a mitre. The two flags must also stay independent, so the pixel at (25, 60), before the start of a line that has only roundJoins, must be empty.

The sampled pixels have to be unambiguous at scales 1, 1.5 and 2. I choose points far enough from the curve that the whole pixel is either inside or outside, so anti-aliasing cannot affect the exact comparison. Round ends on dashes are a separate question, which I leave alone because the pen's description does not say how they combine.

@@ -66,6 +66,13 @@
     expectArea(3 * 50, [&](canvas &c) { c.drawLine({20, 20}, {50, 60}, {.ink = white, .width = 3}); });
     expectArea(2 * pi * 2 * 30, [&](canvas &c) { c.drawEllipse({20, 10, 80, 70}, {.ink = white, .width = 2}); });
     expectArea(2 * 2 * (60 + 40), [&](canvas &c) { c.drawRectangle({20, 20, 80, 60}, {.ink = white, .width = 2}); });
+    // Round ends add half a disc each; round joins cut the outer corners, not the inner ones.
+    expectArea(50 * 10 + pi * 25, [&](canvas &c) {
+        c.drawLine({20, 50}, {70, 50}, {.ink = white, .width = 10, .roundEnds = true});
+    });
+    expectArea(70 * 50 - (4 - pi) * 25 - 50 * 30, [&](canvas &c) {
+        c.stroke(path().addRectangle({20, 20, 80, 60}), {.ink = white, .width = 10, .roundJoins = true});
+    });
     expectArea(pi * 25 * 25 * 0.75, [&](canvas &c) {
         c.fill(path().addArc({50, 50}, 25, 0, 1.5 * pi).lineTo({50, 50}).close(), white);
     });
@@ -114,6 +121,22 @@
     draw.restore();
     draw.fillRectangle({0, 0, 120, 100}, red);
     EXPECT_NEAR(area(), 120 * 100, 1e-6);
+}
+
+TEST_P(onScale, RoundEndsAndJoinsReachHalfTheWidth)
+{
+    const auto pixel = [&](double x, double y) {
+        return picture.row(static_cast<int>(y * scale))[static_cast<int>(x * scale)];
+    };
+    draw.drawLine({20, 20}, {60, 20}, {.ink = white, .width = 20, .roundEnds = true});
+    EXPECT_EQ(pixel(12, 20), packed(white));
+    EXPECT_EQ(pixel(67, 20), packed(white));
+    EXPECT_EQ(pixel(11, 11), 0u) << "a square end";
+    draw.stroke(path().moveTo({30, 60}).lineTo({90, 60}).lineTo({90, 90}),
+                {.ink = white, .width = 20, .roundJoins = true});
+    EXPECT_EQ(pixel(96, 54), packed(white)) << "a bevelled corner";
+    EXPECT_EQ(pixel(98, 51), 0u) << "a sharp corner";
+    EXPECT_EQ(pixel(25, 60), 0u) << "round joins leave the ends flat";
 }
 
 TEST(canvas, PixelClipsAreUnions)
